The texture sharing benchmark compares a scene of many materials naming one picture only with a one-material scene. Its ratios show that sharing is cheap, but not what loading the picture again for each material would cost, so nobody can tell how much time and memory sharing spares. Add a comparison scene whose materials each name a picture file of their own. Report its load time and peak memory, the cost of each further picture and each further material, and an estimated saving. Its size should be an optional third argument, modest by default because unshared textures take much memory. Existing arguments and output lines must stay as they are.

The benchmark exists to show what loading a texture once per file is worth. Today it writes two scenes, `/one.ase` with one material and `/many.ase` with `materials` of them, and both name the same `picture.jpg`. It then prints the load time and peak memory of each, plus the ratio of many to one. Both measurements are therefore on the shared side of the question.

A ratio near 1 tells the reader that extra materials are cheap when they share a picture. It does not tell them how expensive those materials would be otherwise. If decoding the picture were nearly free, the same ratio would come out with no sharing at all, and nothing in the output would separate the two situations. The missing piece is a scene in which the registry has nothing to share.

The cause sits in `WriteScene`, which has the bitmap name fixed in its format string, so every material it writes names the same file. I give it a `pictures` count and let material `i` name picture `i % pictures`. With a count of 1 every material names `picture.jpg`, exactly as now. With as many pictures as materials, no two materials name the same file. One writer thus serves all three scenes, and the objects and the rest of each material block are written the same way in each.

With the present lines, material 3 of a scene always gets `texturas\picture.jpg`. With the new lines, material 3 of `/many.ase` still gets that name, because 3 % 1 is 0 and `PictureName(0)` is `picture.jpg`. In the new `/apart.ase` with 8 pictures, material 3 gets `texturas\picture3.jpg`. Keeping the plain name for picture 0 also means that the existing lines that open `texturas/picture.jpg` to print its size keep working.

The simplest comparison would be a scene with as many separate pictures as `/many.ase` has materials, which is 50 by default. I reject that as a default. A 2048 x 2048 texture at four bytes a texel is 16 MB before its mipmaps, and the driver may hold more than one copy, so 50 of them could pass a gigabyte and push a shared machine into swapping. The time measured would then be the time of the swap device. Instead the count is a third argument, 8 by default, and the full cost is extrapolated from it.

The extrapolation is linear and uses the one-material scene as its base. `PerFurther` takes the difference between a larger scene and the one-material scene and divides it by the number of elements after the first. `Unshared` then adds that cost, once for each material after the first, to the one-material figures. Window creation and driver start-up affect the memory of all three children, so subtracting the one-material peak removes most of that fixed part. A plain ratio of the two peaks would leave it in.

Take assumed figures of 100 MB for one material, 247 MB for 8 separate pictures and 102 MB for 50 sharing materials. The present lines print the peaks 100 and 102 and a ratio of 1.020, and stop there. The new lines also give 147 / 7, or 21 MB for each further picture, and 2 / 49, or about 0.04 MB for each further material. The estimate for 50 unshared materials is 100 + 21 * 49 = 1129 MB, so sharing spares about 1027 MB. That last number is the one a reader of this benchmark wants.

The new pictures are all written by `WritePicture` as it stands, so their contents are identical and only their names differ. I want that, because each file then costs the same work to decode and the per-picture cost is not blurred by differing pictures. It relies on the registry recognising a texture by its file and not by its contents. The opening comment says textures are loaded once per file, so this probably holds, but it is worth checking: if it did not, the per-picture memory would come out close to 0.

The divisions need a count of at least 2. `materials` already has that lower bound in `main`, and `pictures` gets the same one through `std::max(2, ...)`, so a third argument of 0, 1 or some non-numeric word gives 2 pictures. I set no upper bound: someone with enough memory can pass 50 and measure the unshared case directly at full size, in which case the estimate matches the measured figures of that scene.

The per-element numbers are differences of two measurements, and for materials that share a picture the true difference is small. With the best of several runs taken for each scene, a small negative value is still possible. I prefer to print it as it is, with a comment saying so, because clamping it to 0 would hide how large the noise is.

The run loop currently uses a `bool` to choose between two scenes, and that does not stretch to a third. I replace it with a small table of `SceneCase` entries that holds the file, the counts and a pointer to the best figures. The same table drives the writing of the scenes, the measuring and the clean-up, so each scene's file and counts are stated in one place. The choice of the better run moves into `KeepBest` with its arithmetic unchanged. The scenes are still taken in turns within each run, which keeps a busy moment of the machine spread over all three.

Writing the files becomes a pair of loops guarded by `written`, because the number of pictures now varies. Once a step fails, no later file is created, and the program still reports through `std::perror("write")` and returns 1. The clean-up has to remove every picture as well as the third scene, otherwise the `rmdir` of `texturas` would fail and leave the temporary directory behind after a successful run.

Anything that reads the output today keeps working: the existing text and `metric:` lines keep their wording, number format and relative order, and the new ones appear among them under new names. A caller will notice two things. The program prints more lines, and it takes longer, since each run now loads a third scene and the set-up compresses 7 further pictures by default. The final status also takes the new scene's time into account.

A check of this program should run it with small values such as `4 1 3` and confirm that the old metric names are still there, that the new ones appear, and that the temporary directory is gone afterwards. It should not pin down the times. On memory, the most it can reasonably expect is that a further picture costs clearly more than a further material, because that difference is the reason for sharing textures in the first place.

@@ -1,16 +1,24 @@
 // Textures loaded once per file: an ASE scene whose materials (one per
 // object, as exporters write them) all name one 2048 x 2048 JPEG, loaded by
 // the registry with its creation steps, against the same scene with one
-// material. Each load runs in a child process of its own under a fresh
-// OpenGL window, so that its peak resident memory (driver copies of the
-// textures and their mipmaps included) is its alone. Prints the load time and
-// the peak memory of each, and their ratios. Needs a display: run under
-// xvfb-run -a -s "-screen 0 1280x1024x24".
+// material, and against a scene whose materials each name a picture file of
+// their own, where nothing can be shared. Each load runs in a child process
+// of its own under a fresh OpenGL window, so that its peak resident memory
+// (driver copies of the textures and their mipmaps included) is its alone.
+// Prints the load time and the peak memory of each, the ratios of many
+// materials to one, what each further picture and each further material adds,
+// and from these an estimate of what the sharing spares. Needs a display: run
+// under xvfb-run -a -s "-screen 0 1280x1024x24".
 //
 // Each figure is the best time and the lowest peak of several runs, taken in
-// turns, so that a busy moment of a shared machine falls on both alike.
+// turns, so that a busy moment of a shared machine falls on all alike.
 //
-// Usage: TextureShareBenchmark [materials] [runs]   (defaults 50 and 5)
+// The scene without sharing has fewer materials, since each of its textures
+// takes memory of its own: its cost is carried on in a straight line to the
+// many materials of the shared one.
+//
+// Usage: TextureShareBenchmark [materials] [runs] [pictures]
+// (defaults 50, 5 and 8)
 #include <SDL.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -68,8 +76,15 @@
     return std::fclose(file) == 0;
 }
 
-// materials materials naming the picture, and one small textured object each.
-bool WriteScene(const std::string& path, int materials) {
+// The file name of picture i in the texture directory.
+std::string PictureName(int i) {
+    return i == 0 ? "picture.jpg" : "picture" + std::to_string(i) + ".jpg";
+}
+
+// materials materials, and one small textured object each. Material i names
+// picture i % pictures: with 1 picture all share it, with as many pictures as
+// materials each has its own.
+bool WriteScene(const std::string& path, int materials, int pictures) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return false;
@@ -79,9 +94,9 @@
     for (int i = 0; i < materials; ++i) {
         std::fprintf(file,
                      "\t*MATERIAL %d {\n\t\t*MATERIAL_NAME \"Object%02d\"\n\t\t*MATERIAL_TRANSPARENCY 0.0000\n"
-                     "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"texturas\\picture.jpg\"\n\t\t\t*MAP_TYPE Screen\n"
+                     "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"texturas\\%s\"\n\t\t\t*MAP_TYPE Screen\n"
                      "\t\t\t*UVW_U_TILING 1.0000\n\t\t\t*UVW_V_TILING 1.0000\n\t\t}\n\t}\n",
-                     i, i);
+                     i, i, PictureName(i % pictures).c_str());
     }
     std::fprintf(file, "}\n");
     for (int i = 0; i < materials; ++i) {
@@ -156,6 +171,39 @@
     return figures;
 }
 
+// One of the scenes compared: its file, how many materials it has, how many
+// pictures they name, and where the best figures of its runs are kept.
+struct SceneCase {
+    const char* file;
+    int materials;
+    int pictures;
+    Figures* best;
+};
+
+// The best time and the lowest peak so far, each on its own.
+void KeepBest(const Figures& run, Figures* best) {
+    best->seconds = best->seconds < 0.0 ? run.seconds : std::min(best->seconds, run.seconds);
+    best->peakMegabytes =
+        best->peakMegabytes < 0.0 ? run.peakMegabytes : std::min(best->peakMegabytes, run.peakMegabytes);
+}
+
+// What each of the count - 1 elements after the first adds to the scene of
+// one. A difference of two measurements: noise may take a small one below 0.
+Figures PerFurther(const Figures& one, const Figures& all, int count) {
+    Figures added;
+    added.seconds = (all.seconds - one.seconds) / (count - 1);
+    added.peakMegabytes = (all.peakMegabytes - one.peakMegabytes) / (count - 1);
+    return added;
+}
+
+// The estimate for a scene of that many materials with a picture each.
+Figures Unshared(const Figures& one, const Figures& perPicture, int materials) {
+    Figures estimate;
+    estimate.seconds = one.seconds + perPicture.seconds * (materials - 1);
+    estimate.peakMegabytes = one.peakMegabytes + perPicture.peakMegabytes * (materials - 1);
+    return estimate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +214,23 @@
         return 1;
     }
     const std::string dir = directory;
-    if (mkdir("texturas", 0755) != 0 || !WritePicture(dir + "/texturas/picture.jpg") ||
-        !WriteScene(dir + "/one.ase", 1) || !WriteScene(dir + "/many.ase", materials)) {
+    const int pictures = argc > 3 ? std::max(2, std::atoi(argv[3])) : 8;
+    Figures one;
+    Figures many;
+    Figures apart;
+    const SceneCase cases[] = {
+        {"/one.ase", 1, 1, &one},
+        {"/many.ase", materials, 1, &many},
+        {"/apart.ase", pictures, pictures, &apart},
+    };
+    bool written = mkdir("texturas", 0755) == 0;
+    for (int i = 0; written && i < pictures; ++i) {
+        written = WritePicture(dir + "/texturas/" + PictureName(i));
+    }
+    for (const SceneCase& scene : cases) {
+        written = written && WriteScene(dir + scene.file, scene.materials, scene.pictures);
+    }
+    if (!written) {
         std::perror("write");
         return 1;
     }
@@ -178,34 +241,50 @@
     std::fclose(picture);
 
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Figures one;
-    Figures many;
     for (int run = 0; run < runs; ++run) {
-        for (const bool single : {true, false}) {
-            const Figures figures = Measure(dir + (single ? "/one.ase" : "/many.ase"), dir + "/time.txt");
-            Figures& best = single ? one : many;
+        for (const SceneCase& scene : cases) {
+            const Figures figures = Measure(dir + scene.file, dir + "/time.txt");
             if (figures.seconds < 0.0) {
                 return 1;
             }
-            best.seconds = best.seconds < 0.0 ? figures.seconds : std::min(best.seconds, figures.seconds);
-            best.peakMegabytes =
-                best.peakMegabytes < 0.0 ? figures.peakMegabytes : std::min(best.peakMegabytes, figures.peakMegabytes);
-        }
-    }
+            KeepBest(figures, scene.best);
+        }
+    }
+    const Figures perPicture = PerFurther(one, apart, pictures);
+    const Figures perMaterial = PerFurther(one, many, materials);
+    const Figures unshared = Unshared(one, perPicture, materials);
     std::printf("1 material:   load %.3f s, peak %.0f MB\n", one.seconds, one.peakMegabytes);
     std::printf("%d materials: load %.3f s, peak %.0f MB\n", materials, many.seconds, many.peakMegabytes);
+    std::printf("%d materials with a picture each: load %.3f s, peak %.0f MB\n", pictures, apart.seconds,
+                apart.peakMegabytes);
+    std::printf("%d materials with a picture each (estimate): load %.3f s, peak %.0f MB\n", materials,
+                unshared.seconds, unshared.peakMegabytes);
     std::printf("metric: texture_share_load_one %.3f s\n", one.seconds);
     std::printf("metric: texture_share_peak_one %.0f MB\n", one.peakMegabytes);
     std::printf("metric: texture_share_load_many %.3f s\n", many.seconds);
     std::printf("metric: texture_share_peak_many %.0f MB\n", many.peakMegabytes);
+    std::printf("metric: texture_share_load_apart %.3f s\n", apart.seconds);
+    std::printf("metric: texture_share_peak_apart %.0f MB\n", apart.peakMegabytes);
+    std::printf("metric: texture_share_load_per_picture %.4f s\n", perPicture.seconds);
+    std::printf("metric: texture_share_peak_per_picture %.2f MB\n", perPicture.peakMegabytes);
+    std::printf("metric: texture_share_load_per_material %.4f s\n", perMaterial.seconds);
+    std::printf("metric: texture_share_peak_per_material %.2f MB\n", perMaterial.peakMegabytes);
+    std::printf("metric: texture_share_load_spared %.3f s\n", unshared.seconds - many.seconds);
+    std::printf("metric: texture_share_peak_spared %.0f MB\n", unshared.peakMegabytes - many.peakMegabytes);
     if (one.seconds > 0.0 && one.peakMegabytes > 0.0) {
         std::printf("metric: texture_share_load_ratio %.3f x\n", many.seconds / one.seconds);
         std::printf("metric: texture_share_peak_ratio %.3f x\n", many.peakMegabytes / one.peakMegabytes);
     }
-    for (const char* name : {"/one.ase", "/many.ase", "/time.txt", "/texturas/picture.jpg", "/error_log.txt"}) {
+    for (const SceneCase& scene : cases) {
+        std::remove((dir + scene.file).c_str());
+    }
+    for (int i = 0; i < pictures; ++i) {
+        std::remove((dir + "/texturas/" + PictureName(i)).c_str());
+    }
+    for (const char* name : {"/time.txt", "/error_log.txt"}) {
         std::remove((dir + name).c_str());
     }
     rmdir((dir + "/texturas").c_str());
     rmdir(directory);
-    return one.seconds > 0.0 && many.seconds > 0.0 ? 0 : 1;
-}
+    return one.seconds > 0.0 && many.seconds > 0.0 && apart.seconds > 0.0 ? 0 : 1;
+}
